The state machine tests barely pin down when the wait box appears. The check that nothing is painted while shut down, while loading or without a context looks at one pixel, and only after all three paints have run. The fixture also supports just a 240 x 320 view, although the box is meant to be centred on views of any size. Please cover the whole screen after each of those paints, the box on a landscape and on a larger view, a paint of the box with no request, and a request that is not yet armed.

The weakness starts in NothingIsPaintedWhileShutDownLoadingOrWithoutAContext. It performs three paints in a row, then reads transitionArmed once and compares the pixel at (120, 160) with the value read before the first paint. A frame that draws a stray line at the top, or a box anywhere but the middle, passes. The name promises that nothing is painted, while the check covers one pixel out of 76800.

The second problem in that test is attribution. Both expectations come after the third paint, so a failure does not say whether the shut-down state, the null context or the loading flag let the drawing through. The three guards are independent conditions, so each deserves its own verdict. The pending request is not read back either, so a paint that cleared it unnoticed would still pass.

The third gap is the size. SetUp writes 240 and 320 straight into screenWidth, viewWidth, screenHeight and viewHeight, and no helper chooses anything else. The declaration of paintWaitBox says that the box is centred on the view. At a single size, a hard-coded centre of (120, 160) behaves exactly like a centre computed from the view, so a test at that size alone cannot tell them apart. The data set's own description mentions 480x640 as a screen, so a larger view is a real case for the program.

I want the fixture to offer the view size as a small option, so I introduce setView, which takes a width and a height and writes the same four statics. SetUp calls it with 240 and 320, and every existing test therefore starts from the values it starts from today. TearDown currently zeroes the same four statics in one chained assignment, and setView(0, 0) does the same. Keeping the four names in one place means that a test which changes the size cannot forget one of them.

setView deliberately does not replace the screen picture. TearDown passes zero for both sides, and createImage throws for a side below 1, so a helper that also made a picture would break the clean-up. A test that wants another size makes its own picture, which also lets it hold the 240 x 320 picture and the new one side by side.

For the whole-screen check I add paintedPixels, which counts the pixels that differ from a newly created picture of the same size. I compare with a fresh picture rather than with a literal white, because the read-back value of white depends on the RGB565 format and the helper has no need to know it. A count is better than an expectation per pixel, since a broken paint would otherwise print tens of thousands of failures.

With that helper, the first test checks after each paint that the count is 0, that transitionArmed is 0 and that pendingTransition is still Transition{3}. A short trace text names the situation. The former middle pixel belongs to the counted area, so that check is not lost. Suppose that a paint in state 255 coloured the pixel at (5, 5). The present lines would still pass, because they read (120, 160), whereas the new lines report a count of 1 under the trace "shut down".

For the box at other sizes I considered repeating the arithmetic for its corners with the centre as a variable. That would restate the layout formula in a second place and still sample a few points. Instead I paint the box at 240 x 320, paint it again at another size, and compare the two pictures around their centres. The box has to be the same picture, only moved.

The compared square runs from -120 to 119 around the centre in both directions. That is the largest such square that fits every size used: the 240 x 320 view has 120 columns on each side of its centre, and a 320 x 240 view has 120 rows above and below. For 320 x 240 the centre is (160, 120), so the pixel at (160, 120) has to equal the one at (120, 160) in the first picture. For 480 x 640 the centre is (240, 320), so columns 120 to 359 and rows 200 to 439 are compared, all inside the picture.

I choose 320 x 240 because it swaps the two sides. Code that confused width and height would put the centre at (120, 160) there and fail at once. I keep every side even, because the rounding of a half then stays the same at every size and the box moves by a whole number of pixels. An odd side would test a rounding rule that nothing I rely on states, so I leave it out.

Two blank pictures would also be equal to each other, so the comparison needs an anchor. The test first asserts that the middle of the 240 x 320 picture has the box colour 0xB2003E as it reads back in RGB565, and stops if it does not. It also resets transitionArmed before each further paint and expects 1 afterwards, because drawing the box is what arms the request, whatever the view's size.

These tests call paintWaitBox directly instead of going through paint. A whole frame also draws the current state and the message line, and their positions at other sizes are a separate matter. The direct call isolates the box. It also suits the opposite case: with no request pending, paintWaitBox has to leave all pixels blank and transitionArmed at 0. SetUp already provides that situation with Transition{0}.

The last case concerns the order of events. runPendingTransition is declared to run a request once a frame has shown the wait box, yet TheMapScreenTransitionNeedsTheInstance sets transitionArmed to 1 itself before it goes on. The complementary case is the same Transition{3} with transitionArmed left at 0. As the name of the existing test says, running this transition needs the instance, which the fixture does not provide, so a premature run would show up as an exception code other than 0. I expect the code 0, the request still at Transition{3} and transitionArmed still 0, so the request is neither run nor dropped.

All of this follows from the declared behaviour of the state machine, so the program itself needs no change. Apart from the tests, two comments have to keep up. The description at the top should say that a test can choose another view size, and the one on the screen picture should say that some checks count its painted pixels. The other tests in the fixture keep their starting state, since setView(240, 320) assigns the values that SetUp assigns now.

@@ -1,7 +1,8 @@
 /*
  * Tests StateMachine's painting, transitions, splash key handling and splash steps, and
  * DialogWindow's handling of a window opened over another. Its work runs on global statics, with
- * no canvas instance by default. StateMachineTest puts the statics into a known 240 x 320 state.
+ * no canvas instance by default. StateMachineTest puts the statics into a known 240 x 320 state;
+ * a test that needs a view of another size sets it with setView.
  * SplashTest adds an archive of small pictures whose sizes the steps can be checked against, plus
  * the device's font. Each test drives paint, update, advanceSplash or runPendingTransition
  * directly and then reads the statics or pixels back. TearDown releases every picture and puts the
@@ -67,8 +68,7 @@
   // keeps the logo at step 5 waiting until a test raises it to 2.
   void SetUp() override {
     MainCanvas::initStatics();
-    nvtest::writable(GameState::screenWidth) = nvtest::writable(GameState::viewWidth) = 240;
-    nvtest::writable(GameState::screenHeight) = nvtest::writable(GameState::viewHeight) = 320;
+    setView(240, 320);
     GameState::pendingTransition = Transition{0};
     nvtest::writable(GameState::transitionArmed) = 0;
     nvtest::writable(GameState::loadingPictures) = 0;
@@ -90,30 +90,54 @@
     GameState::pendingTransition = Transition{0};
     nvtest::writable(GameState::transitionArmed) = 0;
     GameState::pendingKey = GameState::noKey;
-    nvtest::writable(GameState::screenWidth) = nvtest::writable(GameState::screenHeight) =
-        nvtest::writable(GameState::viewWidth) = nvtest::writable(GameState::viewHeight) = 0;
+    setView(0, 0);
     gamelib::LangInfo::releaseInstance();
   }
 
+  // Gives the screen and the view the same size. The picture to paint on is the test's own matter.
+  static void setView(int32_t width, int32_t height) {
+    nvtest::writable(GameState::screenWidth) = nvtest::writable(GameState::viewWidth) = width;
+    nvtest::writable(GameState::screenHeight) = nvtest::writable(GameState::viewHeight) = height;
+  }
+
+  // How many pixels of the picture differ from a new picture of its size.
+  static int32_t paintedPixels(const DImagePtr& picture) {
+    const int32_t width = picture->getWidth();
+    const int32_t height = picture->getHeight();
+    const ImagePixels pixels(picture);
+    const ImagePixels blank(DImage::createImage(width, height));
+    int32_t painted = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (pixels.at(x, y) != blank.at(x, y)) ++painted;
+    return painted;
+  }
+
   // A fresh 240 x 320 target for each test; the checks sample its middle, (120, 160), and the
-  // point (1, 100).
+  // point (1, 100), or count its painted pixels.
   DImagePtr screen = DImage::createImage(240, 320);
 };
 
 // Three paints that each do nothing: one in state 255, one with no graphics context, one while
-// pictures are loading. Transition 3 stays pending throughout, yet transitionArmed stays 0 and the
-// middle pixel stays blank.
+// pictures are loading. After each of them transition 3 is still pending, transitionArmed is still
+// 0 and the whole screen is still blank.
 TEST_F(StateMachineTest, NothingIsPaintedWhileShutDownLoadingOrWithoutAContext) {
-  const uint32_t blank = ImagePixels(screen).at(120, 160);
+  const auto expectNothingDone = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paintedPixels(screen), 0);
+    EXPECT_EQ(GameState::transitionArmed, 0);
+    EXPECT_EQ(GameState::pendingTransition, Transition{3});
+  };
   GameState::pendingTransition = Transition{3};
   nvtest::writable(GameState::gameState) = 255;
   StateMachine::paint(screen->getGraphics());
+  expectNothingDone("shut down");
   nvtest::writable(GameState::gameState) = 3;
   StateMachine::paint(nullptr);
+  expectNothingDone("without a context");
   nvtest::writable(GameState::loadingPictures) = 1;
   StateMachine::paint(screen->getGraphics());
-  EXPECT_EQ(GameState::transitionArmed, 0);
-  EXPECT_EQ(ImagePixels(screen).at(120, 160), blank);
+  expectNothingDone("loading pictures");
 }
 
 // Any request shows the pressed-in wait box, and arms it; an unknown one
@@ -142,6 +166,48 @@
   // left behind.
   StateMachine::runPendingTransition();
   EXPECT_EQ(GameState::pendingTransition, Transition{0});
+  EXPECT_EQ(GameState::transitionArmed, 0);
+}
+
+// On a view of another size the box is the same picture, moved with the middle of the view.
+TEST_F(StateMachineTest, TheWaitBoxIsCentredOnViewsOfOtherSizes) {
+  GameState::pendingTransition = Transition{9};
+  StateMachine::paintWaitBox(screen->getGraphics());
+  const ImagePixels box(screen);
+  ASSERT_EQ(box.at(120, 160), through565(0xB2003E));
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size& size : {Size{320, 240}, Size{480, 640}}) {
+    SCOPED_TRACE(size.width);
+    setView(size.width, size.height);
+    nvtest::writable(GameState::transitionArmed) = 0;
+    const DImagePtr other = DImage::createImage(size.width, size.height);
+    StateMachine::paintWaitBox(other->getGraphics());
+    EXPECT_EQ(GameState::transitionArmed, 1);
+    // 120 pixels to each side of the middle fit into every size used here.
+    const ImagePixels moved(other);
+    int32_t different = 0;
+    for (int32_t dy = -120; dy < 120; ++dy)
+      for (int32_t dx = -120; dx < 120; ++dx)
+        if (moved.at(size.width / 2 + dx, size.height / 2 + dy) != box.at(120 + dx, 160 + dy)) ++different;
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST_F(StateMachineTest, WithoutARequestThereIsNoWaitBox) {
+  StateMachine::paintWaitBox(screen->getGraphics());
+  EXPECT_EQ(paintedPixels(screen), 0);
+  EXPECT_EQ(GameState::transitionArmed, 0);
+}
+
+// Until the wait box has armed it, a request is neither run, which would throw without the
+// instance, nor dropped.
+TEST_F(StateMachineTest, ARequestWaitsUntilItIsArmed) {
+  GameState::pendingTransition = Transition{3};
+  EXPECT_EQ(codeOf([] { StateMachine::runPendingTransition(); }), 0u);
+  EXPECT_EQ(GameState::pendingTransition, Transition{3});
   EXPECT_EQ(GameState::transitionArmed, 0);
 }
 
